Annotations passed to `build` are read again while the rows are being processed, so Python code that changes the mapping during the loop can give records of one result different annotations. Every record should carry the annotations as they stood when `build` was called.

`build` decides `merge_each` once, from `annotations.truthy()` and `plain_annotations(annotations)`, but it keeps only a borrowed `Obj` to the caller's mapping. The comment on `plain_annotations` names two routes: annotations with exact str keys go into the layout, and any others are merged into each record's dict. Both routes probably read the mapping again inside the loop, when a layout is first needed for a class version or when a record is finished. By then `layout_of`, a decoder or the cursor may have run Python code that changed it.

Take annotations `{"total": 1}` and rows of class versions 1 and 2, where a decoder sets `annotations["extra"] = 2` while the version 1 row is read. At present the version 1 record has only `total`, whereas the version 2 record has `total` and `extra`. With a private copy both records have only `total`. If the decoder adds the key `7` instead, `merge_each` is already false, so `annotated()` receives a key that its declaration in `records.hpp` rules out. The copy keeps the answer of `plain_annotations` true for the whole loop.

I fill a new dict with `PyDict_Update` before anything else happens and give it the name `annotations`, so the code below works on the copy without further changes. Repeating the key check for each layout would protect `annotated()`, but records would still differ. I prefer `PyDict_Update` to calling `dict` because it keeps accepting mappings only. None and empty annotations leave the copy empty. Since the copy is always an exact dict, the `PyDict_CheckExact` test is no longer needed, and a dict subclass with exact str keys now takes the layout route. `annotated()` is documented to behave as `dict.update` does, so the resulting keys and values should match.

Callers can notice two things: changes made to the mapping during the build no longer reach any record, and a truthy object that cannot be merged raises even when there are no rows. A test should mutate the annotations from a decoder across two class versions, once with a str key and once with an int key, and compare `record.data` for both records. It should also cover a dict subclass and None.

@@ -1,6 +1,7 @@
 // Records from cursor rows, without Python code per row.
 //
 //   def build(rows, layout_of, annotations):
+//       annotations = dict(annotations or ())   # as they are now: code run below may change them
 //       records, version = [], None
 //       for row in rows:                        # the cursor, consumed as rows arrive
 //           if row[-1] != version:
@@ -40,10 +41,10 @@
     return value.ne(version);
 }
 
-// Annotations whose keys are all exact str, in an exact dict, go into the layout (their
-// values are the same for every row); any others are merged into each record's dict.
+// Annotations whose keys are all exact str go into the layout (their values are the same
+// for every row); any others are merged into each record's dict. `annotations` is the
+// exact dict that build() makes of those it was given.
 bool plain_annotations(Obj annotations) {
-    if (!PyDict_CheckExact(annotations.ptr())) return false;
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(annotations.ptr(), &position, &key, &value))
@@ -75,7 +76,12 @@
 
 }  // namespace
 
-Ref build(Obj rows, Obj layout_for, Obj annotations) {
+Ref build(Obj rows, Obj layout_for, Obj given) {
+    // A copy of the annotations given: the cursor, layout_of() and the decoders can run code
+    // that changes the caller's mapping, and every record must get the same annotations (the
+    // layouts also rely on the keys that plain_annotations() saw).
+    Ref annotations = py::dict();
+    if (given.truthy()) require(PyDict_Update(annotations.ptr(), given.ptr()));
     const bool merge_each = annotations.truthy() && !plain_annotations(annotations);
     Ref records = py::list();
     GcPause pause;
